Codes in NameRules that are padded with NUL bytes, or are empty, classify pictures wrongly. A padded sprite code claims names that merely begin with its letters, a padded thumbnail code misses its own picture, and an empty code still matches names. A padded code should behave like the same code without padding, and a code with no text should match nothing, so that pictures get the right scaling and trimming.

StartsWithCode builds its prefix by appending "_" to the code and passes the result to StartsWithNoCase through c_str(). The thumbnail loop in IsInterfacePart does the same with "thumbnail_", the code and ".TQZ", and passes that to EqualNoCase. The codes are std::string values, which can hold NUL bytes, while the comparison routines take NUL-terminated text. If a code carries a NUL, everything appended after it is lost to the comparison. I don't know that a loader produces such codes today, but short codes copied from a fixed-width field would look exactly like this.

Take the sprite code "ab" followed by one NUL. The prefix string holds "ab", the NUL and "_", but the comparison sees only "ab". "abel_01.TQZ" therefore matches, although its code is not "ab", and with alpha it would be trimmed as a character sprite. The thumbnail side fails the other way: the built name ends at "thumbnail_ab", so "thumbnail_ab.TQZ" is not recognised and, unless another rule catches it, gets the keyed average instead of the key-coverage scaler. With the padding cut off first, the prefix is "ab_" and the thumbnail name is "thumbnail_ab.TQZ", so the first name no longer matches and the second one does.

A code without any text is the extreme case of the same problem. An empty string gives the prefix "_", which claims any name starting with an underscore, and it gives the thumbnail name "thumbnail_.TQZ". A code made only of NULs is worse, because the prefix then reads as empty text, which probably matches every name. Cutting at the NUL turns the second case into the first, so one emptiness check after the cut covers both, and such a code matches nothing.

I considered skipping any code that contains a NUL, but that would silently disable a code whose letters are perfectly usable. Cleaning the lists where NameRules is filled would also work, but the appended "_" and ".TQZ" are what make the padding harmful, and both are appended here. A small helper, CodeText, can return the code up to its first NUL, and both kinds of match can use it. Moving the thumbnail comparison into its own function beside StartsWithCode keeps the two rules for codes together and leaves the loop with a single test.

Codes that are not empty and contain no NUL produce the same strings as before, and so do the literal "sam" and "sce" prefixes, so ordinary rules classify as they do now. No signature in the header changes. A test should pin down a padded sprite code against both "ab_01.TQZ" and "abel_01.TQZ", a padded thumbnail code against its full name, and an empty and an all-NUL code in both lists. The padded codes in that test must be built with an explicit length, because constructing them from a plain literal would drop the NULs.

@@ -56,10 +56,29 @@
     "yuki01.TQZ",
 };
 
+// The code up to its first NUL. The comparison routines stop at a NUL, so whatever is appended
+// to a NUL-padded code would otherwise never be compared.
+std::string CodeText(const std::string& code) {
+  const std::string::size_type end = code.find('\0');
+  return end == std::string::npos ? code : code.substr(0, end);
+}
+
 // The underscore belongs to the prefix, so code "abc" matches "abc_01.TQZ" but not "abcd.TQZ".
+// A code without text matches nothing; "_" alone would claim unrelated names.
 bool StartsWithCode(const char* name, const std::string& code) {
-  const std::string prefix = code + "_";
+  const std::string text = CodeText(code);
+  if (text.empty()) return false;
+  const std::string prefix = text + "_";
   return StartsWithNoCase(name, prefix.c_str()) != 0;
+}
+
+// Each thumbnail code builds a complete name. For code "xy", only "thumbnail_xy.TQZ" matches,
+// never a longer name. A code without text matches nothing.
+bool IsThumbnailOfCode(const char* name, const std::string& code) {
+  const std::string text = CodeText(code);
+  if (text.empty()) return false;
+  const std::string thumbnail = "thumbnail_" + text + ".TQZ";
+  return EqualNoCase(name, thumbnail.c_str()) != 0;
 }
 
 }  // namespace
@@ -68,11 +87,8 @@
   for (const char* part : kInterfaceParts) {
     if (EqualNoCase(fileName, part)) return true;
   }
-  // Each thumbnail code builds a complete name. For code "xy", only "thumbnail_xy.TQZ" matches,
-  // never a longer name.
   for (const std::string& code : rules.thumbnailCodes) {
-    const std::string thumbnail = "thumbnail_" + code + ".TQZ";
-    if (EqualNoCase(fileName, thumbnail.c_str())) return true;
+    if (IsThumbnailOfCode(fileName, code)) return true;
   }
   return StartsWithCode(fileName, "sam") || StartsWithCode(fileName, "sce");
 }
